When predicted missile hits cut a move short, the result is inconsistent in two ways. A ship stopped in its own cell after completing its turn gets that turn free, while one stopped partway through the turn pays for it. In a network battle, the missile prediction also advances in different steps from the real move, so the two can disagree.

Charge a ship held in its cell for the facings it turned, clearing a standing missile warning when that costs points, as other paid moves do. Make the prediction advance exactly as the move does.

moveShip does three jobs in one stretch: it rehearses the move against the salvos, works out where the ship ends up and what that costs, and then carries the move out. The rehearsal can end in three ways: nothing hits, a salvo hits during the turn, or a salvo hits on the way. The present code treats the two impacts differently, and the difference shows in the cost it returns.

For an impact during the turn, testMoveUntilImpact returns true. moveShip keeps the ship in its cell and sets cost to turnMultiplier times the facing steps made. For an impact on the way, the call returns false, and the shortened goal comes back in dx and dy. moveShip then divides them by 20 and asks moveCost for the price of that cell.

The trouble comes when the shortened goal is the ship's own cell. moveCost gives 0 for the cell a ship already stands in, which the tests for it also expect. Because cost is 0, facing isn't taken again and keeps the value the rehearsal left, which is the facing the turn reaches. The next check sees that it differs from tsFacing and calls rotateShip. The ship really turns, and moveShip returns 0.

Take a ship at cell (10, 10) with facing 0, 2 points per facing step, and a goal that needs facing 4. If a salvo would hit on the last facing step of the turn, facing comes back as 3 and the cost is 2 times 3, which is 6. If the turn completes but a salvo would hit before another cell is reached, the goal comes back as pixel (200, 200) and facing as 4. Today the ship makes all four steps and the cost is 0. It should be 2 times 4, which is 8.

The return value matters because moveShip doesn't take the cost from tsMovesLeft itself; its contract is to return the points for the caller to deduct. The input code keeps that value, so a returned 0 probably means the player keeps every point after a real turn. Deducting inside moveShip instead would break that contract, so the correction belongs in the value it returns.

Both impact cases have one thing in common: the destination is the ship's own cell, and facing holds what the rehearsal reached. So I don't need the impact flag to choose the price. If the destination cell equals the present cell, the cost is turnMultiplier times facingSteps from the old facing to the new one. Otherwise moveCost and getFacing apply to the destination, as they do now. The turn impact at facing 3 still costs 6, and the completed turn costs 8.

I want that rule in a small planning function that returns the cell, facing and cost together, because the present branches spread the answer over several mutable variables. moveShip can unpack the result into destX, destY, facing and cost, so the run and the return statement keep their names. The condition before the run no longer needs !impact, since an impact during the turn already leaves the destination equal to gx and gy.

One side effect needs care. moveShip reads whether mslWarning was already above 0 before the rehearsal, and clears it when the move costs something. A completed turn that stays in the cell now costs points, so a warning that stood before is cleared, just as it already is for a turn cut short. If no warning stood, the one raised by this move stays at 1. I keep the order of reading, rehearsing and clearing for that reason.

The second problem is the step size. testMoveUntilImpact uses 12 pixels when fastFX is true and 2 otherwise, and fastFX is also true for a network battle. moveShip picks 6 when netFlag is not 0, 12 when speedx2 is 1, and 2 otherwise. So outside a network battle the two agree, but inside one the rehearsal takes steps twice as long as the run's.

Consider a network move three cells to the right from pixel 200 to pixel 260. The rehearsal places the ship at 212, 224, 236, 248 and 260, while the run passes 206, 212, 218 and so on, in ten steps. The salvos get their step from missileStep for the ship's step, and arrival is judged once per step. The rehearsal can therefore probably find an impact at a different point than the run, or miss one. With one shared function for the step size, both take the same ten steps.

The rehearsal should follow the run rather than the reverse. The run's 6 pixels also set how the move looks on screen and how often defensiveFireCheck is called, because that happens on every third step. Changing the run would alter the battle itself, whereas changing the rehearsal alters just the prediction. If both machines in a network battle compute the move themselves, they need the same build, and that still has to be checked.

The turn rehearsal and the run rehearsal also contain the same salvo loop: skip a slot whose tmWeapon is not above 0, save it, move it, and note an arrival. I'd move that into one helper that takes the centre and the step. The turn keeps its step of 5, and the run passes the shared size. Each rehearsal still moves every salvo in the list before it stops, even after the first arrival, so one step leaves the salvos in the same state as before.

There are a few edge cases. A ship that pays 0 per facing step still turns free in its own cell, which follows from its multiplier and is correct. A shortened goal that reaches another cell is priced and faced as today. The charge for staying can't exceed what the requested move would have cost, because moveCost adds the distance to the same turning price. With no rehearsal, the full goal is used and facing is taken toward it, as now.

A test should set mslImpact to 1 and place a salvo so that it hits after a four-step turn but before the next cell. It should expect the ship in its old cell, facing 4, with a returned cost of 8. A neighbouring case with the hit inside the turn should still return the price of the steps made. A standing warning should be 0 after the paid turn, and a fresh one should be 1. For a network battle, a test should compare the rehearsed stopping cell with the result of stepping the same salvo by the run's 6 pixels.

@@ -120,6 +120,51 @@
 
 // A cell coordinate of a point on a move, rounded toward the start.
 int cellToward(int p, int start) { return p < start ? (p + 19) / 20 : p / 20; }
+
+// The pixels a ship covers in one step of a run. The rehearsal and the run both ask here, so the
+// salvos are tried at the same points the ship will pass.
+int runPixels(const tactical& tc) { return tc.netFlag != 0 ? 6 : tc.speedx2 == 1 ? 12 : 2; }
+
+// The rehearsal's counterpart of chaseStep: the salvos of slots still in flight are saved and step
+// toward (cx, cy), but none strikes. True if any arrives; the others move all the same.
+bool rehearseStep(Game& g, int ship, const std::vector<int>& slots, missileSave& saved, int cx,
+                  int cy, int step) {
+  bool impact = false;
+  for (const int s : slots) {
+    if (msl(g, s).i16(tmWeapon) <= 0) continue;
+    saveMissile(g, saved, s);
+    if (moveMissile(g, s, cx, cy, missileStep(g, ship, s, step))) impact = true;
+  }
+  return impact;
+}
+
+// What a move comes to: the cell the ship ends in, its facing there and the price.
+struct movePlan {
+  int x = 0, y = 0;
+  int facing = 0;
+  int cost = 0;
+};
+
+// Plans the move to cell (x, y). When the rehearsal is wanted, the goal is cut back where a salvo
+// would hit, and that raises the missile warning. The ship itself is not touched.
+movePlan planMove(Game& g, int ship, int x, int y) {
+  tactical& tc = tacticalOf(g);
+  const tship t = tsp(g, ship);
+  const int gx = t.u8(tsGridX), gy = t.u8(tsGridY), from = t.u8(tsFacing);
+  int dx = 20 * x, dy = 20 * y, facing = from;
+  if (tc.mslImpact == 1 && tc.autoMslOff == 0 && tc.mslWarning != 2) {
+    const bool impact = testMoveUntilImpact(g, ship, dx, dy, facing);
+    if (impact || dx != 20 * x || dy != 20 * y) tc.mslWarning = 1;
+  }
+  const int destX = dx / 20, destY = dy / 20;
+  // Held in its cell, by an impact during the turn or right after it, the ship pays just for the
+  // facings it makes. moveCost would give 0 here.
+  if (destX == gx && destY == gy)
+    return {gx, gy, facing, turnMultiplier(g, ship) * facingSteps(from, facing)};
+  // The facing is taken again, because a shortened goal rounded to a cell can lie in another
+  // direction than the one asked for.
+  return {destX, destY, getFacing(g, gx, gy, destX, destY), moveCost(g, ship, destX, destY)};
+}
 
 }  // namespace
 
@@ -316,13 +361,7 @@
   while (f != facing) {
     const int before = f;
     f = (f + dir) & 15;
-    bool impact = false;
-    for (const int s : slots) {
-      if (msl(g, s).i16(tmWeapon) <= 0) continue;
-      saveMissile(g, saved, s);
-      if (moveMissile(g, s, cx, cy, missileStep(g, ship, s, 5))) impact = true;
-    }
-    if (impact) {
+    if (rehearseStep(g, ship, slots, saved, cx, cy, 5)) {
       facing = before;
       return true;
     }
@@ -336,7 +375,7 @@
 bool testMoveUntilImpact(Game& g, int ship, int& x, int& y, int& facing) {
   const tactical& tc = tacticalOf(g);
   auto saved = std::make_unique<missileSave>();
-  const int pixels = fastFX(tc) ? 12 : 2;
+  const int pixels = runPixels(tc);
   const auto [sx, sy] = corner(g, ship);
   const int offset = shipCenterOffsets(g, ship).first;
   if (const int f = getFacing(g, sx, sy, x, y); f != facing) {
@@ -367,12 +406,7 @@
       }
     }
     absoluteInterpolateLine(px, py, sx, sy, x, y, pixels);
-    for (const int s : slots) {
-      if (msl(g, s).i16(tmWeapon) <= 0) continue;
-      saveMissile(g, *saved, s);
-      if (moveMissile(g, s, px + offset, py + offset, missileStep(g, ship, s, pixels)))
-        impact = true;
-    }
+    impact = rehearseStep(g, ship, slots, *saved, px + offset, py + offset, pixels);
   }
   // The stopping point is rounded to a whole cell toward the start: from 100, going right to 134
   // gives 120 and going left to 66 gives 80.
@@ -389,7 +423,8 @@
 }
 
 // Returns the move's cost, and this body does not take it from tsMovesLeft. A cell not marked
-// kGridMove gives 0 and no movement, so the grid must have been prepared for this ship.
+// kGridMove gives 0 and no movement, so the grid must have been prepared for this ship. A ship
+// that salvos hold in its cell still costs the facings it turned.
 std::int16_t moveShip(Game& g, int ship, int x, int y) {
   tactical& tc = tacticalOf(g);
   tship t = tsp(g, ship);
@@ -416,35 +451,15 @@
     return 0;
   }
   if (tc.scr) moveShipStart(g, ship);
-  const int pixels = tc.netFlag != 0 ? 6 : tc.speedx2 == 1 ? 12 : 2;
+  const int pixels = runPixels(tc);
   // Read before the rehearsal, so a warning raised by this very move stays up. One that stood
   // before is cleared once the move costs something.
   const bool warned = tc.mslWarning > 0;
-  const int from = t.u8(tsFacing);
-  int dx = 20 * x, dy = 20 * y, facing = from;
-  bool impact = false;
-  if (tc.mslImpact == 1 && tc.autoMslOff == 0 && tc.mslWarning != 2) {
-    impact = testMoveUntilImpact(g, ship, dx, dy, facing);
-    if (impact || dx != 20 * x || dy != 20 * y) tc.mslWarning = 1;
-  }
   const int gx = t.u8(tsGridX), gy = t.u8(tsGridY);
-  int destX = gx, destY = gy;
-  int cost = 0;
-  if (impact) {
-    // An impact during the turn leaves the ship in its cell, and it pays just for the facings it
-    // made.
-    cost = turnMultiplier(g, ship) * facingSteps(from, facing);
-  } else {
-    destX = dx / 20;
-    destY = dy / 20;
-    cost = moveCost(g, ship, destX, destY);
-    // Taken again, because a shortened goal rounded to a cell can lie in another direction than
-    // the one asked for.
-    if (cost > 0) facing = getFacing(g, gx, gy, destX, destY);
-  }
+  const auto [destX, destY, facing, cost] = planMove(g, ship, x, y);
   if (cost > 0 && warned) tc.mslWarning = 0;
   if (facing != t.u8(tsFacing)) rotateShip(g, ship, facing);
-  if (t.u8(tsState) == 0 && !impact && (destX != gx || destY != gy)) {
+  if (t.u8(tsState) == 0 && (destX != gx || destY != gy)) {
     const int P[2] = {20 * gx, 20 * gy}, D[2] = {20 * destX, 20 * destY};
     const int offset = shipCenterOffsets(g, ship).first;
     int px = P[0], py = P[1];
